Typing in the history library's search field is more expensive than it should be. With every added character, the whole history is filtered and sorted again, although the longer text can only drop clips from the list already held. Choosing a kind during a search repeats the text search in the same way, and each arrow key step copies every clip of the shown group just to find one row. With a large history this work sits directly behind the keyboard. Make these interactions cost only what they need, with the same clips, order, selection and signals as today.

The cost sits in `refreshItems`. The cache is reused only when it is valid and was built for exactly the current query and kind. Any other query counts as a miss, and a miss always starts from `m_history.clips()`: each clip is tested against the kind and the search, the survivors are sorted by `usedAt`, and all of them are copied into `m_items`. The search field passes each `textChanged` to `setQuery`, so this happens once per character typed.

Most of those misses still have useful data at hand. Suppose the history holds 5,000 clips without templates, and "re" finds 40 of them. When the user types "p", the present loop visits all 5,000 clips again and asks the search index about each one, because `m_itemsQuery` is "re" and `m_query` is "rep". Yet a clip that contains "rep" also contains "re", so every possible result is already among the 40 clips in `m_items`, and they are already in the right order.

So I want a miss to choose its source. If the new query and kind can only drop clips from the cached list, the walk goes over `m_items`; otherwise it goes over the store's clips as before. In the example the walk then covers 40 clips instead of 5,000 and needs no sort. The stable sort has already put the cached list newest first with ties in store order, and dropping entries from such a list leaves a list that is still sorted the same way.

The decision needs two filters that can be compared, the current one and the one the cache was built for. At present the filter exists only as a handful of local variables. I move it into a small file-local class, `ListingRule`, made from a query and a kind. It answers whether a clip passes the kind and whether the search finds it, and it also answers whether it narrows an earlier rule. Since `m_itemsQuery` and `m_itemsKind` are already stored, the earlier rule can be rebuilt from them on demand, and the class declaration needs no new member.

For the kind, narrowing holds when the earlier rule showed all kinds or when both rules name the same kind. Going from one kind to another, or from a kind back to all, has to read the store again. An unknown kind name still leaves the optional empty and lists no clip. Two different unknown names compare as equal, which is harmless because both of their lists are empty.

For the text, I compare folded terms and not the raw query strings. A clip matches when every term occurs in its search text. If each earlier term is a substring of some new term, every clip that satisfies the new terms also satisfied the earlier ones. A prefix test on the raw text would miss a character typed in the middle of a word, and it would rely on folding never changing what came before. The substring test on terms avoids that reliance, and it also covers a character typed at the front of a word and a second word added after a space. An empty earlier query has no terms, so any search narrows it.

Lone surrogates need care. `ClipSearch.h` says that a term with a lone surrogate is not representable as UTF-8 and that no text searched as UTF-8 holds it. If the earlier term is half of a surrogate pair and the new term is the whole pair, the substring test on UTF-16 units succeeds, yet the earlier search could have refused a clip that the new one finds. `narrowsSearch` therefore returns false when an earlier term is not representable, unless both term lists are identical. The cost is one full walk in a very rare case.

Identical terms allow one more saving. When the user picks a kind during a search, or types a trailing space, the clips in the cached list have already been found by exactly these terms. `listedClips` takes a `searched` flag for this case and then tests only the template flag and the kind. With "re" over all kinds and its 40 matches, choosing one kind means 40 kind comparisons and no text search, whereas today the loop goes through all 5,000 clips and searches the text of each one of that kind.

Deleting a character still takes the full path. From "rep" back to "re", the earlier term "rep" does not occur in "re", so the rule does not narrow and the store is read again. I considered keeping a stack of earlier lists to make deletion cheap too, but that would need new members and would hold more clip copies. The full walk gives the right answer, so I leave that case as it is.

Freshness rests on `m_itemsValid`. `clipsChanged` clears it before refreshing, and `refreshItems` considers narrowing only while it is set, so a list taken from old clips is never filtered into a new result. The clips in `m_items` are implicitly shared copies, and `source` holds a reference to whichever list is walked. The pointers in `kept` therefore stay valid while `m_items` is replaced. If narrowing drops no clip, both lists stay as they are and only the recorded query and kind and the count of rebuilds change.

The arrow keys have a smaller form of the same waste. `moveSelection` calls `visibleItems`, which copies every clip of the group, and then reads nothing but the ids. `selectedClip` and `reconcile` each have their own loop comparing `list[i].id`. Since `m_itemIds` already runs parallel to `m_items`, one helper, `placeOf`, can look an id up within an index range for all three, and `moveSelection` can work on list indices directly.

The results of a step have to stay exactly as they are. With groups of 20 on page 2, the range is 40 to 60, exclusive at the top. A selection at index 43 with step +1 is row 3 today and moves to row 4, which is index 44; the new clamp between 40 and 59 also gives 44. At index 59 the same step stays put. A selection that is not in the group counts as the first row today, so step +1 leads to the second row, and `value_or(range.lowerBound)` keeps that. An empty group still returns before anything is emitted, and `setSelected` still notifies even when the target row is already the selected one.

In `reconcile`, the page was clamped through a `HistoryGrouping` built from the list size, the group size and `m_page`. `grouping()` is probably that same construction, so I use it and drop the local list. I call `refreshItems` first so that the ids are current before the selection is looked up. The rule itself does not change: a selection inside the shown group is kept, otherwise the group's first clip is taken, or nothing when the group is empty.

`m_itemsComputed` still goes up once per rebuild, narrowed or not, because the header describes it as the number of times `items` was computed and existing tests may count on that. New tests should compare a state that types a query character by character with a fresh state given the whole query at once, and expect equal ids in equal order, including clips with the same `usedAt`. They should also cover a character inserted mid-word, a second term, a deletion, switching between kinds during a search, a surrogate pair entered in halves, and a clip added between two characters.

@@ -1,6 +1,8 @@
 /*
  * Derives the listed clips from the history store, caching them by query and kind until the store
- * reports a change, and maps them onto groups and batches through HistoryGrouping and
+ * reports a change. A new query or kind that can only drop clips from the cached list, such as a
+ * search typed on by a character, filters that list instead of the whole history. The listed clips
+ * are mapped onto groups and batches through HistoryGrouping and
  * CollectionPage. Every transition first changes fields through the quiet setters, which only mark
  * the page or selection dirty, then calls reconcile to clamp the page, batch and highlighted group
  * and to keep or replace the selection, and finally notify, which emits changed once followed by
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -23,6 +27,92 @@
 // Groups per batch of the group list: the page size of folderBatch and the divisor that maps a
 // group index to its batch.
 constexpr int batchSize = 10;
+
+// What a query and a kind ask of a listed clip. One rule stands for what is shown now and another
+// for what the cached list was built for, so that the two can be compared.
+class ListingRule {
+public:
+    ListingRule(const QString &query, const QString &kind)
+        : m_search(query), m_allKinds(kind == HistoryLibraryState::allKinds),
+          m_kind(m_allKinds ? std::nullopt : ClipKinds::fromRawValue(kind))
+    {
+    }
+
+    // A kind name that fromRawValue does not know leaves m_kind empty, and then no clip passes.
+    bool takesKindOf(const Clip &clip) const { return m_allKinds || (m_kind && clip.kind == *m_kind); }
+
+    // A query without terms finds every clip and leaves the index alone.
+    bool finds(const Clip &clip, ClipSearchIndex &index) const
+    {
+        return m_search.matchesEverything() || index.matches(clip, m_search);
+    }
+
+    // True when both rules search for the same terms, e.g. "re" and "re ".
+    bool hasSameTerms(const ListingRule &earlier) const { return m_search.terms() == earlier.m_search.terms(); }
+
+    // True when every clip this rule lists is certain to be listed by `earlier` too. False only
+    // means that this is not known.
+    bool narrows(const ListingRule &earlier) const { return narrowsKind(earlier) && narrowsSearch(earlier); }
+
+private:
+    bool narrowsKind(const ListingRule &earlier) const
+    {
+        return earlier.m_allKinds || (!m_allKinds && m_kind == earlier.m_kind);
+    }
+
+    bool narrowsSearch(const ListingRule &earlier) const
+    {
+        if (hasSameTerms(earlier))
+            return true;
+        // A term with a lone surrogate is in no text searched as UTF-8, though the whole pair may
+        // be: half a pair typed first can have missed clips that the pair finds.
+        const QList<SearchQuery::Utf8Term> &earlierUtf8 = earlier.m_search.utf8Terms();
+        if (!std::all_of(earlierUtf8.cbegin(), earlierUtf8.cend(),
+                         [](const SearchQuery::Utf8Term &term) { return term.representable; }))
+            return false;
+        // A text holding a term holds every part of it. Example: "rep" narrows "re", and so does
+        // "re port", but "re" does not narrow "rep".
+        const QStringList &terms = m_search.terms();
+        const QStringList &earlierTerms = earlier.m_search.terms();
+        return std::all_of(earlierTerms.cbegin(), earlierTerms.cend(), [&terms](const QString &earlierTerm) {
+            return std::any_of(terms.cbegin(), terms.cend(),
+                               [&earlierTerm](const QString &term) { return term.contains(earlierTerm); });
+        });
+    }
+
+    SearchQuery m_search;
+    bool m_allKinds;
+    std::optional<ClipKind> m_kind;
+};
+
+// The clips of `source` that the rule lists, in the order of `source`; templates never are.
+// `searched`: the rule's terms already found every clip of `source`, so no text is searched.
+std::vector<const Clip *> listedClips(const QList<Clip> &source, const ListingRule &rule, ClipSearchIndex &index,
+                                      bool searched)
+{
+    std::vector<const Clip *> kept;
+    kept.reserve(std::size_t(source.size()));
+    for (const Clip &clip : source) {
+        if (clip.isTemplate || !rule.takesKindOf(clip))
+            continue;
+        if (!searched && !rule.finds(clip, index))
+            continue;
+        kept.push_back(&clip);
+    }
+    return kept;
+}
+
+// The index in `ids` of `id` when it lies within `range`; nothing otherwise or without an id.
+std::optional<qsizetype> placeOf(const std::optional<QUuid> &id, const QList<QUuid> &ids, const IndexRange &range)
+{
+    if (!id)
+        return std::nullopt;
+    for (qsizetype i = range.lowerBound; i < range.upperBound; ++i) {
+        if (ids[i] == *id)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,38 +138,40 @@
     if (m_itemsValid && m_itemsQuery == m_query && m_itemsKind == m_kind)
         return;
     ++m_itemsComputed;
-    const SearchQuery search(m_query);
-    const bool everything = search.matchesEverything();
-    const bool allKindsShown = m_kind == allKinds;
-    // A kind name that fromRawValue does not know leaves `wanted` empty, and the filter below then
-    // drops every clip.
-    const std::optional<ClipKind> wanted = allKindsShown ? std::nullopt : ClipKinds::fromRawValue(m_kind);
-    ClipSearchIndex &index = m_searchIndex;
-
-    const QList<Clip> &clips = m_history.clips();
-    std::vector<const Clip *> kept;
-    kept.reserve(std::size_t(clips.size()));
-    for (const Clip &clip : clips) {
-        if (clip.isTemplate)
-            continue;
-        if (!allKindsShown && (!wanted || clip.kind != *wanted))
-            continue;
-        if (!everything && !index.matches(clip, search))
-            continue;
-        kept.push_back(&clip);
-    }
-    // Stable, so clips with the same usedAt keep their order in the store.
-    std::stable_sort(kept.begin(), kept.end(), [](const Clip *a, const Clip *b) { return a->usedAt > b->usedAt; });
-
-    m_items.clear();
-    m_items.reserve(qsizetype(kept.size()));
-    m_itemIds.clear();
-    m_itemIds.reserve(qsizetype(kept.size()));
-    // The ids are kept beside the clips so visibleIds avoids copying clips and clipsChanged can
-    // compare id lists cheaply.
-    for (const Clip *clip : kept) {
-        m_items.append(*clip);
-        m_itemIds.append(clip->id);
+    const ListingRule rule(m_query, m_kind);
+    // A valid cache holds the store's current clips, so a rule that narrows the cached one finds
+    // all its clips there.
+    bool narrowing = false;
+    bool searched = false;
+    if (m_itemsValid) {
+        const ListingRule cached(m_itemsQuery, m_itemsKind);
+        narrowing = rule.narrows(cached);
+        searched = narrowing && rule.hasSameTerms(cached);
+    }
+    // Implicitly shared: this keeps the clips `kept` points to alive while m_items is replaced.
+    const QList<Clip> source = narrowing ? m_items : m_history.clips();
+    std::vector<const Clip *> kept = listedClips(source, rule, m_searchIndex, searched);
+    // Stable, so clips with the same usedAt keep their order in the store. The cached list is
+    // sorted already, and dropping clips from it keeps it so.
+    if (!narrowing) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const Clip *a, const Clip *b) { return a->usedAt > b->usedAt; });
+    }
+
+    // A narrowing that drops no clip leaves both lists as they are.
+    if (!narrowing || qsizetype(kept.size()) != source.size()) {
+        QList<Clip> listed;
+        listed.reserve(qsizetype(kept.size()));
+        QList<QUuid> listedIds;
+        listedIds.reserve(qsizetype(kept.size()));
+        // The ids are kept beside the clips so visibleIds and the selection's lookup avoid copying
+        // clips and clipsChanged can compare id lists cheaply.
+        for (const Clip *clip : kept) {
+            listed.append(*clip);
+            listedIds.append(clip->id);
+        }
+        m_items = std::move(listed);
+        m_itemIds = std::move(listedIds);
     }
     m_itemsValid = true;
     m_itemsQuery = m_query;
@@ -136,13 +228,9 @@
     // While the group list shows, no clip counts as selected even if m_selected still holds an id.
     if (showsGroups() || !m_selected)
         return std::nullopt;
-    const QList<Clip> &list = items();
-    const IndexRange range = grouping().range();
-    for (qsizetype i = range.lowerBound; i < range.upperBound; ++i) {
-        if (list[i].id == *m_selected)
-            return list[i];
-    }
-    return std::nullopt;
+    refreshItems();
+    const std::optional<qsizetype> place = placeOf(m_selected, m_itemIds, grouping().range());
+    return place ? std::optional<Clip>(m_items.at(*place)) : std::nullopt;
 }
 
 // --- Rules ------------------------------------------------------------------------------------
@@ -155,10 +243,10 @@
 
 void HistoryLibraryState::reconcile()
 {
-    const QList<Clip> &list = items();
+    refreshItems();
     // m_page is replaced by the page HistoryGrouping yields for it against the current items,
     // before the batch and highlight are clamped.
-    setPageQuietly(HistoryGrouping(list.size(), groupSize(), m_page).page());
+    setPageQuietly(grouping().page());
     m_folderPage = folderBatch().page();
     // Example: five groups and a highlight of 7 give 4; with no groups the highlight becomes 0.
     m_selectedGroup = std::min(m_selectedGroup, std::max<qsizetype>(groupCount() - 1, 0));
@@ -169,14 +257,9 @@
     const IndexRange range = grouping().range();
     // A selection still inside the shown group is kept; otherwise the group's first clip is
     // selected, or nothing when the group is empty.
-    if (m_selected) {
-        for (qsizetype i = range.lowerBound; i < range.upperBound; ++i) {
-            if (list[i].id == *m_selected)
-                return;
-        }
-    }
-    setSelectedQuietly(range.upperBound > range.lowerBound ? std::optional<QUuid>(list[range.lowerBound].id)
-                                                           : std::nullopt);
+    if (placeOf(m_selected, m_itemIds, range))
+        return;
+    setSelectedQuietly(range.isEmpty() ? std::nullopt : std::optional<QUuid>(m_itemIds.at(range.lowerBound)));
 }
 
 void HistoryLibraryState::clipsChanged()
@@ -186,6 +269,7 @@
     // contents may differ.
     const QList<QUuid> before = m_itemIds;
     const bool known = m_itemsValid;
+    // Also keeps refreshItems from narrowing the cached list, whose clips are no longer the store's.
     m_itemsValid = false;
     refreshItems();
     if (!known || before != m_itemIds)
@@ -304,24 +388,18 @@
 
 void HistoryLibraryState::moveSelection(int step)
 {
-    const QList<Clip> visible = visibleItems();
-    if (visible.isEmpty())
-        return;
-    qsizetype index = 0;
-    // A selection not found among the visible clips counts as row 0, so a step starts from the
+    // Works on the ids alone, so a step copies no clip.
+    refreshItems();
+    const IndexRange range = grouping().range();
+    if (range.isEmpty())
+        return;
+    // A selection not found in the shown group counts as its first row, so a step starts from the
     // top.
-    if (m_selected) {
-        for (qsizetype i = 0; i < visible.size(); ++i) {
-            if (visible[i].id == *m_selected) {
-                index = i;
-                break;
-            }
-        }
-    }
-    // Example: four visible rows, row 3 selected and step +1 stays at 3; row 0 with step -1 stays
-    // at 0.
-    const qsizetype target = std::clamp<qsizetype>(index + step, 0, visible.size() - 1);
-    setSelected(visible[target].id);
+    const qsizetype index = placeOf(m_selected, m_itemIds, range).value_or(range.lowerBound);
+    // Example: a group over the indices 40 to 43, 43 selected and step +1 stays at 43; 40 with
+    // step -1 stays at 40.
+    const qsizetype target = std::clamp<qsizetype>(index + step, range.lowerBound, range.upperBound - 1);
+    setSelected(m_itemIds.at(target));
 }
 
 void HistoryLibraryState::setSelectedQuietly(const std::optional<QUuid> &id)
